Let the test store read back 16-bit text. When a test asks `Rows` for a column of type `PT_UNICODE` or `PT_MV_UNICODE`, the cell carries the right tag but no text. `StreamText` on a `PT_UNICODE` property returns the raw UTF-16 bytes, zeros included. A comparison with the UTF-8 text the tests use elsewhere therefore fails, or compares with an empty string. Both functions should deliver such text as UTF-8, including characters beyond the 16-bit range, and the streamed result should keep its 65,534-byte limit. Results for 8-bit text must stay as they are.

`Rows` copies each returned value into a `Cell` by switching on the property type. `PT_STRING8` goes to `cell.text` and `PT_MV_STRING8` goes to `cell.texts`. The two wide types have no case of their own, so they end in `default`, which only breaks. The cell then has a tag that says text was returned, while `text` and `texts` stay empty. A test cannot tell that apart from a property that really holds an empty string.

`StreamText` has a different problem with the same cause. It appends whatever the stream delivers to a `std::string` and never looks at the type in `tag`. For a `PT_UNICODE` property the stream probably carries UTF-16 units with the low byte first, so the result is raw units rather than text. The tests work with UTF-8: the platform's 8-bit code page is UTF-8, and a lookup test stores "Émile" as a plain literal. UTF-8 is therefore the form both functions should deliver.

Take a wide column holding "Émile". At present the cell's `text` is "". With the conversion, the first unit 0x00C9 becomes the bytes 0xC3 0x89, the other four units become one byte each, and `text` is the six-byte string that the same literal gives in a UTF-8 source file. For a stream holding "Hi", the present code returns four bytes: 'H', zero, 'i', zero. The new code returns the two bytes "Hi".

I want one conversion that serves both functions, working on a pointer and a count of `WCHAR` units. Column values end with a zero unit, so a small overload finds the length and calls the counted form. The stream has a known size, so it uses the counted form directly, and a zero unit inside the streamed data is kept, as a zero byte in 8-bit text is today. Casting each unit to `char` would be shorter, but it would be right only below 0x80 and would already break "Émile".

Characters beyond the 16-bit range need care, because UTF-16 writes them as two surrogate units. The pair 0xD83D 0xDE00 has to be joined into 0x1F600 and written as the four bytes 0xF0 0x9F 0x98 0x80. Encoding each half separately would give six bytes that are not valid UTF-8. A half without its partner has no character to stand for, so I turn it into U+FFFD. That keeps the output valid and makes the damage visible in a failed comparison, whereas dropping the unit would hide it.

The length limit in `StreamText` is the less obvious part. The header promises at most 65,534 bytes of text, and the present loop stops once that many bytes have been read from the stream. If I kept that bound for wide text, only 32,768 units could arrive through full 4096-byte reads. A text of 40,000 ASCII characters would then come back too short, although its UTF-8 form fits the limit. So the bound on reading has to differ from the bound on the result.

Each UTF-16 unit takes two bytes in the stream and contributes at least one byte to the UTF-8 result, and a surrogate pair gives four bytes for its two units. Reading up to twice the limit is therefore enough to fill the result whenever the stored text is long enough. After the conversion the same `resize` cuts the text to 65,534 bytes. That cut can fall inside a multi-byte character, but it already can for 8-bit text in UTF-8, so the two types behave alike.

I build the stream's units from pairs of bytes instead of casting the string's buffer to `WCHAR*`. This states the byte order openly and avoids reading `char` storage through another type. An odd last byte cannot form a unit and is left out. For any other tag, the read bound stays at 65,534 and the conversion is skipped, so 8-bit results do not change.

`road_test.cpp` passes `StreamText` a tag built from `field.mapiType` and compares the outcome with what the driver delivered. Those fields are probably 8-bit text, in which case the test gets exactly what it gets today. If one of them were wide, its expected value would change from raw units to UTF-8, so the field types are worth checking. No signature changes and `Cell` needs no new member, because `text` and `texts` already fit.

Tests should pin down a wide single-valued column with a non-ASCII letter, a multi-valued wide column with its values in order, and a character that needs a surrogate pair. For the stream, a short wide text and one longer than 32,768 characters cover both the conversion and the separate read bound. Whether the store answers a wide tag for a property that was saved as 8-bit text still has to be checked before such a test relies on it.

@@ -2,9 +2,9 @@
  * Builds MAPI stores, folders and messages for the driver's tests and reads them back as plain
  * values to compare with. Logging on comes first, because the folder work needs the store that
  * LogOn opens. Messages are then made from Prop objects, which keep the texts their MAPI values
- * point into, and Rows and StreamText copy the stored contents out of MAPI memory. The date
- * helpers turn a stored UTC time into the local day number or text. Most failures are reported as
- * test failures, and the code then goes on or returns early.
+ * point into, and Rows and StreamText copy the stored contents out of MAPI memory, with 16-bit
+ * text turned into UTF-8. The date helpers turn a stored UTC time into the local day number or
+ * text. Most failures are reported as test failures, and the code then goes on or returns early.
  */
 #include "driver_test_store.h"
 
@@ -151,6 +151,51 @@
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
 }
+
+// ---- Wide text ----------------------------------------------------------------------------------
+
+namespace {
+
+// The UTF-8 form of `count` UTF-16 units. Half a surrogate pair on its own becomes U+FFFD.
+std::string Utf8FromWide(const WCHAR* units, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      // 0xD83D followed by 0xDE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The same for a text that ends with a zero unit.
+std::string Utf8FromWide(const WCHAR* text) {
+  size_t count = 0;
+  while (text[count] != 0) ++count;
+  return Utf8FromWide(text, count);
+}
+
+}  // namespace
 
 // ---- Stores -------------------------------------------------------------------------------------
 
@@ -323,12 +368,19 @@
         case PT_STRING8:
           cell.text = v.Value.lpszA;
           break;
+        case PT_UNICODE:
+          cell.text = Utf8FromWide(v.Value.lpszW);
+          break;
         case PT_BINARY:
           cell.binary.assign(v.Value.bin.lpb, v.Value.bin.lpb + v.Value.bin.cb);
           break;
         case PT_MV_STRING8:
           for (ULONG i = 0; i < v.Value.MVszA.cValues; ++i)
             cell.texts.push_back(v.Value.MVszA.lppszA[i]);
+          break;
+        case PT_MV_UNICODE:
+          for (ULONG i = 0; i < v.Value.MVszW.cValues; ++i)
+            cell.texts.push_back(Utf8FromWide(v.Value.MVszW.lppszW[i]));
           break;
         default:
           break;
@@ -359,12 +411,27 @@
   std::string text;
   char buffer[4096];
   ULONG read = 0;
+  constexpr size_t kLimit = 65534;
+  // A UTF-16 unit takes two bytes in the stream and gives at least one byte of UTF-8, so twice the
+  // limit is enough to fill the result.
+  const bool wide = PROP_TYPE(tag) == PT_UNICODE;
+  const size_t wanted = wide ? 2 * kLimit : kLimit;
   // Reads up to 4096 bytes at a time, so the limit can be overshot: sixteen full reads make 65536
-  // bytes, and the resize below cuts off the last two.
-  while (text.size() < 65534 && SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0) {
+  // bytes of 8-bit text, and the resize below cuts off the last two.
+  while (text.size() < wanted && SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) &&
+         read > 0) {
     text.append(buffer, read);
   }
-  if (text.size() > 65534) text.resize(65534);
+  if (wide) {
+    // The low byte of each unit comes first.
+    std::vector<WCHAR> units;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+      units.push_back(static_cast<WCHAR>(static_cast<uint8_t>(text[i]) |
+                                         (static_cast<uint8_t>(text[i + 1]) << 8)));
+    }
+    text = Utf8FromWide(units.data(), units.size());
+  }
+  if (text.size() > kLimit) text.resize(kLimit);
   return text;
 }
 
